The fallback store promises more than its tests hold it to. When a save cannot be opened or written, play goes on in memory and the next start tries the file again, yet no test makes that next start. The only write made to fail in play is a batch of set calls. A removal, a clearing or a single write outside a batch could damage the save or stop the game unnoticed. Please cover these cases, including that saved flags survive, so that a player's progress stays safe after trouble. Existing checks must remain as strict as they are.

The contract of FallbackStore has two halves. During the trouble, values stay in memory and the file is left alone. After the trouble, the next start tries the file again. The present tests cover the first half for an open that fails and for a batch that fails, but they finish by looking at the file through a plain SqliteStore or as raw bytes. None of them opens a second FallbackStore on the same save, which is what a player does by starting the game again.

That omission matters because a regression there would be quiet. If a failed start left something behind that made the next open fail, the game would play on in memory a second time, and the player would lose another session. The checks on the file's content would still pass, because the content would be intact. Only a store that reports saving() as true and then gets a value into the file proves recovery.

The second gap is in the kinds of write. The test for a failure in play wraps setInteger and setText in beginBatch and endBatch, and its later writes come after saving has already stopped. So the first failure always belongs to a batch. A remove or a clear that is the first call to meet the lock is a different path through the store's interface, and so is a lone setInteger. Removals deserve particular care, since a mistake there costs saved values instead of merely failing to keep new ones.

To make those writes fail I need the same obstacle as the batch test: a second SQLite connection that has run BEGIN IMMEDIATE. At present that takes a raw sqlite3 pointer, two ASSERT_EQ lines, and a ROLLBACK and a close at the end. Repeating this in three more tests would bury what each is about, and an assertion that returns early would leave the connection open. I therefore put it in a small class, HeldWriteLock, which takes the lock in its constructor and frees it in release() or in its destructor.

ASSERT_EQ cannot be used in a constructor, because it returns a value expression from the function. Turning the two checks into EXPECT_EQ would let a test run on without the lock it depends on. Throwing std::runtime_error keeps the present strictness: GoogleTest reports the exception as a failure and the test body stops there. The destructor does not run for an object whose constructor throws, so the constructor calls release() itself before it throws.

release() only closes the connection. SQLite rolls back an open transaction when its connection is closed, so the explicit ROLLBACK is not needed. Closing a null pointer is a harmless no-op in SQLite, so setting other_ to nullptr makes a second call from the destructor safe. I considered simulating the failure with file permissions instead, but a user with full rights can write to a read-only file, while the lock works for everybody.

The expected content of the save also needs one home. saveProgress() writes a text, an integer and a list, but no flag, although setFlag is part of the same interface. I have it write a flag under "intro" as well, and I put the matching expectations next to it in expectSavedProgress(). It takes a const KeyValueStore&, so the same checks serve a FallbackStore playing from memory and a SqliteStore reading the file.

expectSavedProgress() also compares the full list of keys: "intro", "labelname", "puzzle12" and "slots", in the ascending byte order that the interface promises. This is stricter than asking for single values, because it catches a key that slipped into the file as well as one that went missing. In the batch test the separate check that "puzzle14" is absent stays, since it names the write made after the lock is gone.

For the open that fails, the obstacle is a folder at the name of the write-ahead log. The existing test already proves that the save's bytes are unchanged and that the folder is the only other entry. I continue from there: the test removes the empty folder and constructs another FallbackStore. It must be saving, it must hold the saved progress, and the captured error text must still count exactly one line. The earlier store changed "puzzle12" to 3 and then cleared everything in memory, so reading 2 also shows that none of this reached the file.

For the write that fails, take "puzzle12" as the example. The file holds 2. Under the lock a lone setInteger asks for 3, after which saving() is false and the store answers 3. In the present batch test the story ends with the file still answering 2. In the new test a second FallbackStore then starts, answers 2 because that is what the file kept, and writes 4. A SqliteStore opened afterwards must answer 4, which is the proof that saving really works again.

A removal gives a different pair of answers. With the four saved keys and the lock held, remove("puzzle12") leaves the playing store with "intro", "labelname" and "slots", while the file keeps all four, with "puzzle12" at 2. After clear() under the same lock the playing store has no keys at all and the file again has its four. Each of the two needs its own test, because saving stops at the first failure and a second call on the same store would no longer touch the file.

Both tests also count the lines on stderr. One line per stopped store is the documented behaviour, and it should not depend on which call ran into the trouble. In the test of the next start a single capture spans both stores, so a count of one says that the first reported its failure and the second had nothing to report.

The order of the objects needs some attention. The lock has to be gone before a SqliteStore or a new FallbackStore opens the save, because opening may itself need to write. The removal and clearing tests call release() before they read the file, and the next-start test lets a block end. If SqliteStore waits for a busy database before giving up, which I still have to check, each of the three new tests pays that wait once, which I accept.

These tests rest on the implementation turning a StoreError from any kind of write into a stop of the saving. The interface says that writes throw StoreError when they cannot be kept, and FallbackStore says that a failed write does not stop play, so I expect them to pass with the program as it stands. Finally, the file uses std::sort, std::count, paths, strings and vectors without including their headers itself. As I need <stdexcept> anyway, I include <algorithm>, <filesystem>, <string> and <vector> alongside it, so that the helpers do not depend on what other headers happen to bring in.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/store/sqlite_store.hpp"
 #include "tests/store/file_bytes.hpp"
@@ -44,6 +49,33 @@
   std::streambuf* was_;
 };
 
+// Another program holding the save file's write lock, as a full disk refuses the write.
+class HeldWriteLock {
+ public:
+  // Takes the lock at once but leaves the file readable, so a store fails at writing and not at
+  // reading.
+  explicit HeldWriteLock(const std::filesystem::path& file) {
+    if (sqlite3_open(file.c_str(), &other_) == SQLITE_OK &&
+        sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+      return;
+    // The destructor does not run for a constructor that throws.
+    release();
+    throw std::runtime_error("cannot lock " + file.string());
+  }
+  ~HeldWriteLock() { release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // Closing the connection rolls its transaction back, which frees the lock.
+  void release() {
+    sqlite3_close(other_);
+    other_ = nullptr;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+};
+
 class FallbackStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path saveFile() const {
@@ -56,6 +88,16 @@
     store.setText("labelname", "zoom12");
     store.setInteger("puzzle12", 2);
     store.setList("slots", {true, std::int64_t{4}, std::string("i4")});
+    store.setFlag("intro", true);
+  }
+
+  // Exactly what saveProgress() wrote, whichever store it is read through.
+  static void expectSavedProgress(const KeyValueStore& store) {
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"intro", "labelname", "puzzle12", "slots"}));
+    EXPECT_EQ(store.getText("labelname"), "zoom12");
+    EXPECT_EQ(store.getInteger("puzzle12"), 2);
+    EXPECT_EQ(store.getList("slots"), (StoreList{true, std::int64_t{4}, std::string("i4")}));
+    EXPECT_EQ(store.getFlag("intro"), true);
   }
 
   // Nothing beside the save file but what SQLite itself keeps there.
@@ -98,9 +140,7 @@
   {
     FallbackStore store(dir_.path(), "g1", "EPISODE1");
     EXPECT_FALSE(store.saving());
-    EXPECT_EQ(store.getText("labelname"), "zoom12");
-    EXPECT_EQ(store.getInteger("puzzle12"), 2);
-    EXPECT_EQ(store.getList("slots"), (StoreList{true, std::int64_t{4}, std::string("i4")}));
+    expectSavedProgress(store);
     // These changes stay in memory. The block then ends, so the comparison of bytes below also
     // covers anything the store might write on closing.
     store.setInteger("puzzle12", 3);
@@ -112,6 +152,13 @@
   // The folder in the log's place is the test's own; no copy was set aside.
   EXPECT_EQ(filesInSaveFolder(),
             (std::vector<std::string>{"EPISODE1.sqlite3", "EPISODE1.sqlite3-wal"}));
+
+  // Once the log can be made, the next start saves again, from the progress the file kept.
+  std::filesystem::remove(saveFile().string() + "-wal");
+  FallbackStore next(dir_.path(), "g1", "EPISODE1");
+  EXPECT_TRUE(next.saving());
+  expectSavedProgress(next);
+  EXPECT_EQ(errors.lines(), 1) << errors.text();
 }
 
 TEST_F(FallbackStoreTest, AWriteThatFailsInPlayKeepsTheGameGoingAndTheFileAsItWas) {
@@ -121,12 +168,7 @@
   int stopped = 0;
   store.onSavingStopped([&] { ++stopped; });
 
-  // Another program holds the file's write lock, as a full disk refuses the write.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(saveFile().c_str(), &other), SQLITE_OK);
-  // Takes the write lock at once but leaves the file readable, so the store fails at writing and
-  // not at reading.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock lock(saveFile());
   CapturedErrors errors;
   store.beginBatch();
   store.setInteger("puzzle12", 3);
@@ -135,8 +177,7 @@
   // Written while the lock is still held; the failure has been reported by now and must not be
   // reported or counted again.
   store.setInteger("puzzle13", 1);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
   // The lock is gone, so this write could succeed, yet it too stays in memory: once stopped,
   // saving does not resume.
   store.setInteger("puzzle14", 1);
@@ -150,9 +191,60 @@
   EXPECT_EQ(store.getInteger("puzzle14"), 1);
   SqliteStore file(dir_.path(), "g1", "EPISODE1");
   // The store answers 3 and the file still 2: nothing of the failed batch got through.
-  EXPECT_EQ(file.getInteger("puzzle12"), 2);
-  EXPECT_EQ(file.getText("labelname"), "zoom12");
+  expectSavedProgress(file);
   EXPECT_FALSE(file.has("puzzle14"));
+}
+
+TEST_F(FallbackStoreTest, ARemovalThatFailsInPlayHoldsInMemoryAndNotInTheFile) {
+  saveProgress();
+  FallbackStore store(dir_.path(), "g1", "EPISODE1");
+  ASSERT_TRUE(store.saving());
+  HeldWriteLock lock(saveFile());
+  CapturedErrors errors;
+  store.remove("puzzle12");
+  lock.release();
+  EXPECT_FALSE(store.saving());
+  EXPECT_EQ(errors.lines(), 1) << errors.text();
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"intro", "labelname", "slots"}));
+  expectSavedProgress(SqliteStore(dir_.path(), "g1", "EPISODE1"));
+}
+
+TEST_F(FallbackStoreTest, AClearingThatFailsInPlayHoldsInMemoryAndNotInTheFile) {
+  saveProgress();
+  FallbackStore store(dir_.path(), "g1", "EPISODE1");
+  ASSERT_TRUE(store.saving());
+  HeldWriteLock lock(saveFile());
+  CapturedErrors errors;
+  store.clear();
+  lock.release();
+  EXPECT_FALSE(store.saving());
+  EXPECT_EQ(errors.lines(), 1) << errors.text();
+  EXPECT_TRUE(store.keys().empty());
+  expectSavedProgress(SqliteStore(dir_.path(), "g1", "EPISODE1"));
+}
+
+TEST_F(FallbackStoreTest, TheStartAfterAFailedWriteSavesAgainFromWhatTheFileKept) {
+  saveProgress();
+  CapturedErrors errors;
+  {
+    FallbackStore store(dir_.path(), "g1", "EPISODE1");
+    ASSERT_TRUE(store.saving());
+    HeldWriteLock lock(saveFile());
+    // A single write, outside any batch.
+    store.setInteger("puzzle12", 3);
+    EXPECT_FALSE(store.saving());
+    EXPECT_EQ(store.getInteger("puzzle12"), 3);
+  }
+  {
+    FallbackStore store(dir_.path(), "g1", "EPISODE1");
+    EXPECT_TRUE(store.saving());
+    expectSavedProgress(store);
+    store.setInteger("puzzle12", 4);
+  }
+  // The one line is the first start's; the second has nothing to report.
+  EXPECT_EQ(errors.lines(), 1) << errors.text();
+  SqliteStore file(dir_.path(), "g1", "EPISODE1");
+  EXPECT_EQ(file.getInteger("puzzle12"), 4);
 }
 
 }  // namespace
